The icon theme lookup can return a blurry icon although the theme has a sharp one. When the size ranges of several folders cover the wanted pixel size, the folder listed first in the theme wins, even if a later one holds pictures of that very size. A request for 24 pixels can thus get a 22-pixel file enlarged. Among folders whose ranges fit equally well, including those that miss by the same amount, the lookup should prefer the one whose own size is nearest to the wanted size. Listing order should decide only when that is equal too.

The fault is in how LookupInTheme ends its search. For each folder it computes `exact` through the `matches` lambda, and as soon as a folder with `exact` set has a PNG or XPM file for the name, that file is returned. The word is misleading, because `matches` does not mean that the folder holds pictures of the wanted size. For a Threshold or Scalable folder it only means that the wanted size lies somewhere in the range that the folder declares.

A request for 24 pixels shows the effect. It is probably a common one, since a 16-pixel icon on a display scaled by 1.5 needs 24 device pixels. Suppose a theme lists a Threshold folder of Size 22 and then one of Size 24, both with Scale 1 and Threshold 2. The first accepts 20 to 24 pixels, so `matches` is true and its file is returned. The folder of Size 24 is never looked at, and the 22-pixel picture then has to be enlarged, which blurs it.

Scalable folders have the same problem in a wider form. A folder with Size 128, MinSize 16 and MaxSize 256 covers 24 pixels, so it beats a Fixed folder of Size 24 that comes later in the list. The header describes Find as returning the file at the size closest to the requested pixels, so the present result falls short of what the class promises to its callers.

The `distance` lambda cannot repair this as it stands. It measures how far the wanted size lies outside a folder's range, and the loop sets `dist` to 0 for each folder that matches. All folders in range therefore look equally good, and the information that would separate them, the folder's own Size times its Scale, is lost. A second measure is needed, one that still tells folders apart once the range has had its say.

I replace both lambdas with a single one, `misfit`, that returns a pair of pixel counts. The first number is the distance to the range, computed as before and 0 inside it. The second is the absolute difference between Size times Scale and the wanted size. Pairs compare by their first member and then by the second, which is the order I want. For the 24-pixel request, the Size 22 folder gets (0, 2) and the Size 24 folder gets (0, 0), so the latter wins wherever it is listed. In the Scalable example the pairs are (0, 104) and (0, 0), and the Fixed folder wins.

I considered dropping the ranges and ranking by the difference in size alone. That would override what the theme author declares. With a Scalable folder of Size 48 that covers 16 to 48 pixels and a Fixed folder of Size 22, a request for 24 pixels takes the Scalable folder today, because 24 lies in its range and misses the Fixed one by 2. With the range as the first number the pairs are (0, 24) and (2, 2), so that choice stays the same. Ranking by size alone would reverse it without a good reason.

The second number also settles ties between folders that are both out of range. Take a Threshold folder of Size 20 with Threshold 2, followed by a Fixed folder of Size 22, and ask for 24 pixels. Both miss by 2, and the present loop skips the second folder because its distance is not smaller than `bestDistance`, so the 20-pixel file is used. With the pairs (2, 4) and (2, 2) the 22-pixel file is taken instead. This is the same weakness in another place, and the same comparison covers it.

For the search itself I could keep the running best and compare pairs instead of integers. Then, however, the loop would read the listing of the Size 22 folder, remember its file, and go on to read the Size 24 folder. Ranking the folders first and visiting them from best to worst avoids this: the first raster file met is the answer, and worse folders are not read at all. It also makes `best`, `bestDistance` and the special return for `exact` unnecessary. The cost is a small sort of integers per lookup, which should be negligible next to a folder listing.

The sort must be stable and must compare only the pairs. When two folders have equal pairs, for instance Fixed folders of Size 16 and Size 32 for a request of 24 pixels, both give (8, 8) and the earlier one still wins, as it does now. If the pointers to the folders took part in the comparison, the result would rest on addresses in the vector, which here would happen to follow the listing order but would hide the rule. A comparator on the first member states it plainly.

A folder without the icon must not block others. If the Size 24 folder has no file for the name, the loop moves on to the Size 22 folder and returns its picture, so nobody loses an icon they get today. For a name that the theme has only as SVG, the ranked loop reaches every folder, just as the present loop does while `bestDistance` is still at its maximum, and `vectorOnly` is set as before. PNG keeps its precedence over XPM within a folder, and the search paths are still tried in their order for each folder.

Around this, the includes have to follow: `<algorithm>` for the sort and `<utility>` for the pairs, while `<limits>` served the initial value of `bestDistance` and probably has no other use. The comment above the function describes the early end of the search and has to be rewritten too. The signature stays, so the results model, which asks the service for an icon by key, needs no change.

A test can build a theme in a temporary folder and call Find on TIconThemeFiles. It should pin that 24 is preferred to 22 when 22 is listed first, that 22 is used when the 24 folder lacks the name, that a Scalable folder in range still beats a Fixed one that misses, and that equal pairs keep the listing order. A folder of Size 12 and Scale 2 should count as 24 pixels, which checks that Scale enters the second number as well.

@@ -15,8 +15,9 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace lodexa {
 
@@ -161,62 +162,45 @@
   return filesByDir_.emplace(key, std::move(files)).first->second;
 }
 
-// A folder that matches the size and has a raster file ends the search at once. Otherwise the
-// nearest folder with such a file wins, and the earlier one on a tie. `vectorOnly` is only ever
-// set here, never cleared; Find resets it when a raster file turns up elsewhere.
+// Visits the folders from the best suited to the worst and takes the first raster file it meets, so
+// a near folder lacking the icon does not hide a farther one that has it. Folders that suit the
+// size equally well keep the order of the index file. `vectorOnly` is only ever set here, never
+// cleared; Find resets it when a raster file turns up elsewhere.
 QString TIconThemeFiles::LookupInTheme(const TTheme& theme, const QString& name, int size, bool& vectorOnly) {
-  // Pixel sizes: a folder of Size 16 and Scale 2 holds 32-pixel pictures.
-  auto matches = [size](const TDir& d) {
-    switch (d.Type) {
-      case TDirType::Fixed:
-        return d.Size * d.Scale == size;
-      case TDirType::Scalable:
-        return d.MinSize * d.Scale <= size && size <= d.MaxSize * d.Scale;
-      case TDirType::Threshold:
-        // Size 16 with Threshold 2 accepts 14 to 18 pixels at Scale 1, and 28 to 36 at Scale 2.
-        return (d.Size - d.Threshold) * d.Scale <= size && size <= (d.Size + d.Threshold) * d.Scale;
-    }
-    return false;
-  };
-  // Tells by how many pixels the wanted size misses the folder's range: 64 pixels asked of a
-  // Scalable folder with MaxSize 48 and Scale 1 gives 16.
-  auto distance = [size](const TDir& d) {
+  // Two pixel counts, the smaller the better. The first tells by how much the wanted size misses
+  // the folder's range: 64 pixels asked of a Scalable folder with MaxSize 48 and Scale 1 gives 16.
+  // The second tells how far the folder's own pictures are from the wanted size: 24 pixels lie in
+  // the range of Size 22 with Threshold 2, yet a folder of Size 24 is the better one. A folder of
+  // Size 16 and Scale 2 holds 32-pixel pictures.
+  auto misfit = [size](const TDir& d) {
     int low = d.Size, high = d.Size;
     if (d.Type == TDirType::Scalable) low = d.MinSize, high = d.MaxSize;
     if (d.Type == TDirType::Threshold) low = d.Size - d.Threshold, high = d.Size + d.Threshold;
-    if (size < low * d.Scale) return low * d.Scale - size;
-    if (size > high * d.Scale) return size - high * d.Scale;
-    return d.Type == TDirType::Fixed ? std::abs(d.Size * d.Scale - size) : 0;
+    const int off = std::abs(d.Size * d.Scale - size);
+    if (size < low * d.Scale) return std::make_pair(low * d.Scale - size, off);
+    if (size > high * d.Scale) return std::make_pair(size - high * d.Scale, off);
+    return std::make_pair(0, off);
   };
   const QString png = name + ".png", xpm = name + ".xpm", svg = name + ".svg";
-  QString best;
-  int bestDistance = std::numeric_limits<int>::max();
-  for (const TDir& d : theme.Dirs) {
-    const bool exact = matches(d);
-    const int dist = exact ? 0 : distance(d);
-    // Folders no nearer than the best hit are skipped before their listing is read. `bestDistance`
-    // changes only with an actual file, so a near folder lacking the icon does not hide a farther
-    // one that has it.
-    if (dist >= bestDistance) continue;
+  // Ranked before any listing is read, so folders worse than the hit cost no disk access.
+  std::vector<std::pair<std::pair<int, int>, const TDir*>> ranked;
+  ranked.reserve(theme.Dirs.size());
+  for (const TDir& d : theme.Dirs) ranked.emplace_back(misfit(d), &d);
+  // Only the pixel counts are compared; the stable sort leaves equal folders in their order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& entry : ranked) {
+    const TDir& d = *entry.second;
     for (const QString& base : searchPaths_) {
       const QString dir = base + "/" + theme.Name + "/" + d.Path;
       const QSet<QString>& files = FilesOf(dir);
       if (files.isEmpty()) continue;
-      QString found;
-      if (files.contains(png))
-        found = dir + "/" + png;
-      else if (files.contains(xpm))
-        found = dir + "/" + xpm;
-      else if (files.contains(svg))
-        vectorOnly = true;
-      if (found.isEmpty()) continue;
-      if (exact) return found;
-      best = found;
-      bestDistance = dist;
-      break;
-    }
-  }
-  return best;
+      if (files.contains(png)) return dir + "/" + png;
+      if (files.contains(xpm)) return dir + "/" + xpm;
+      if (files.contains(svg)) vectorOnly = true;
+    }
+  }
+  return {};
 }
 
 // Each name goes through all themes and flat folders before the next name is tried, so a specific
